The message service promises NoResult when a box is dismissed without pressing a button, but no test checks that. Callers rely on it to tell a dismissed question from a real "Não" or "Cancelar". Cover it for the yes/no/cancel, yes/no and OK/cancel questions.

The slots around the question box cover the code of a pressed button and the single OK button of notify. None of them is about a box that closes with no button pressed. The MessageService interface gives that situation its own result: ask returns NoResult, which is 0, while Cancel is 2 and No is 7. A caller that compares codes can therefore distinguish "the user refused" from "the user gave no answer", and that distinction deserves a test of its own.

I prefer a separate data-driven slot to more rows in askReturnsCodeOfButton. That test is named after the button pressed, and a row without one would blur its meaning. The existing BoxPresser is enough: left default-constructed, its press text is empty, no button text matches it, and the box is closed with done(0). The new slot needs no helper and no header.

The rows use YesNoCancel, YesNo and OkCancel, because each of these sets has a refusing button whose code could be returned by mistake for a dismissal. Take a YesNo box closed without a click. Under the present slots no case expects 0 for it, so a service that answered 7 there would probably go unnoticed. With the new slot the comparison is against int(MessageService::NoResult), so 7 fails. For OkCancel, a dismissal answered with 2 fails in the same way.

A result of 0 alone could also come from a service that returned without showing anything. The test therefore also compares the title recorded by the presser with the caption passed to ask. The presser records a title only from a box that is up, so an empty title fails the row. ThemedMessageService itself should need no change, since the interface already states this behaviour; the slot pins it down.

@@ -68,6 +68,8 @@
 private slots:
     void askReturnsCodeOfButton_data();
     void askReturnsCodeOfButton();
+    void dismissedBoxAnswersNoResult_data();
+    void dismissedBoxAnswersNoResult();
     void notifyShowsOneOkButton();
     void boxOpensAboveTheWindowThatAsks_data();
     void boxOpensAboveTheWindowThatAsks();
@@ -113,6 +115,29 @@
     QCOMPARE(sorted, shownButtons);
 }
 
+void TestMessageService::dismissedBoxAnswersNoResult_data()
+{
+    QTest::addColumn<MessageService::Buttons>("buttons");
+    QTest::newRow("yes/no/cancel") << MessageService::Buttons::YesNoCancel;
+    QTest::newRow("yes/no") << MessageService::Buttons::YesNo;
+    QTest::newRow("ok/cancel") << MessageService::Buttons::OkCancel;
+}
+
+// A box closed without a button is no answer: neither "Não" nor "Cancelar".
+void TestMessageService::dismissedBoxAnswersNoResult()
+{
+    QFETCH(MessageService::Buttons, buttons);
+
+    ThemedMessageService service;
+    // The empty press text matches no button, so the presser closes the box with done(0).
+    BoxPresser presser;
+    presser.arm();
+    QCOMPARE(service.ask(QStringLiteral("ZentVantix Screen"), QStringLiteral("Salvar?"), buttons),
+             int(MessageService::NoResult));
+    // The title is recorded only from a box that was really up.
+    QCOMPARE(presser.title, QStringLiteral("ZentVantix Screen"));
+}
+
 void TestMessageService::notifyShowsOneOkButton()
 {
     ThemedMessageService service;
